When a frame's line cannot be read, the frame path cache still stores a new entry for that frame's code, although the lookup is documented to leave the cache unchanged on failure. A failed lookup should store nothing, so it does not keep the code object alive.

On a miss, `frame_path_and_native_eligibility` takes the file name, works out `relative`, takes the lock again and stores an entry through `try_emplace`. It reads the line only afterwards, in its final `return frame_line_number(frame, out.line)`. If that read fails, the caller gets false with a Python error set, but the entry is already in the map. The header promises the opposite: when f_code, co_filename or the line cannot be read, the cache is left unchanged. The leftover entry matters because it holds a reference to the code, which then stays alive because of a lookup that never succeeded.

I move the line read to a point between working out the relative path and making the entry. Erasing the entry after a failure would be worse: another thread may have inserted or used the same key in the meantime, and the erase would need a further lock. Reading the line inside the locked section is also wrong, because `f_lineno` on an object that is not a real frame can run Python code that comes back to this cache. So `relative` is declared next to `found`, the line is read with no lock held, and a second `if (!found)` block does the insertion.

Take a fake frame whose code has the file name "/w/m.py" and whose `f_lineno` is the string "x", with "/w" as the working directory. Today the call returns false, yet an entry with the path "m.py" remains. With the new order it returns false before the second lock is taken, and no entry is made. If `f_lineno` is 7, both orders store "m.py" and answer line 7.

The file name is still read before the line, so a frame with both attributes bad reports the file name error as before. After a failed line read on a miss, `out.relative_path` is no longer filled in, which should not matter because the frame writer gives up when the call returns false. The opening comment needs a correction too, since a failed frame no longer spares the next one the path work. A test should check that the fake code object's reference count is unchanged after the failed call, and that a later frame of the same code with a valid line succeeds.

@@ -3,8 +3,9 @@
  * relative to a captured working directory by lexical path arithmetic, then a colon and the
  * current line. Line numbers come first from a CodeLines table decoded once per code object, then
  * from the interpreter. FramePathCache keeps one entry per code object address behind a GIL-aware
- * lock, so a file name is decoded and made relative only on the first frame of each code. The only
- * file-system access is the getcwd call in the default constructor.
+ * lock, so a file name is decoded and made relative only until a frame of its code has been
+ * answered; a frame whose line cannot be read adds no entry. The only file-system access is the
+ * getcwd call in the default constructor.
  */
 #include "foundation/frame_path.h"
 
@@ -340,6 +341,7 @@
   // from going to a new code object while the entry exists.
   CodeKey key = reinterpret_cast<CodeKey>(code.get());
   bool found = false;
+  std::string relative;  // set only when the key is not found
   {
     auto map = entries_.lock();
     if (auto it = map->find(key); it != map->end()) {
@@ -355,7 +357,14 @@
     if (!filename) return false;
     std::string bytes;
     if (!str_bytes(filename.get(), bytes)) return false;
-    std::string relative = relative_path(bytes);
+    relative = relative_path(bytes);
+  }
+  out.code_key = key;
+  // The line is read on every call and never cached, since it changes as the frame runs. It is
+  // read with the lock released, since a fake frame's f_lineno could run Python code too, and
+  // before a new entry is made, so that a failure leaves the cache unchanged.
+  if (!frame_line_number(frame, out.line)) return false;
+  if (!found) {
     auto map = entries_.lock();
     // Another thread may have inserted this key while the lock was released; try_emplace then
     // keeps that entry, including a native_eligible already cleared, and its values are the ones
@@ -364,9 +373,7 @@
     out.relative_path = it->second.relative_path;
     out.native_eligible = it->second.native_eligible;
   }
-  out.code_key = key;
-  // The line is read on every call and never cached, since it changes as the frame runs.
-  return frame_line_number(frame, out.line);
+  return true;
 }
 
 bool FramePathCache::format_frame_path(PyObject* frame, std::string& out) {
